The corpus benchmarks give one throughput figure over every art file at once. Printing long runs of plain text and reading escape sequences are different work, so a slowdown in one can hide behind the other, and the figure does not say which moved. We would like the text page load, the byte-at-a-time interpreter and the miniature's load into a DAC image to be measured separately as well, for files whose text holds no escape and for files whose text holds one. The existing benchmarks should keep their names and still cover the whole corpus.

At present CorpusOrSkip returns one list, whatever ReadCorpus found, and the text page, byte-at-a-time and pixel page benchmarks all take their files from it. Each then passes a single sum of interpreted bytes to SetBytesProcessed. The result is one rate per loader over a mixture of files, and the mixture is whatever the corpus happens to contain.

That mixture is the problem, because the loaders do two quite different kinds of work. The text page's store writes a run of printed bytes sixteen characters at a time where SSE2 is available, while a colour change goes through digit collection, parameter storage and SelectGraphicRendition. A change to one of these shows up in the common figure only in proportion to its share of the time.

Some made-up figures show the effect. Suppose the plain files hold 1000 bytes and take 1 µs, and the files with sequences hold 1000 bytes and take 9 µs. The common rate is 2000 bytes in 10 µs, or 200 MB/s. If plain printing becomes twice as slow, the total is 11 µs and the rate is about 182 MB/s, which is easily taken for noise. Measured apart, the plain files drop from 1000 MB/s to 500 MB/s, and nobody would miss that.

So I want the same measurements over two parts of the corpus, next to the whole. The dividing rule should be simple and should follow from the file's content: does an ESC occur in the text or not? I considered a threshold on the density of escapes, but any number I picked would be arbitrary and would need defending. I also considered file name extensions, but ReadCorpus keeps only the contents, and an extension does not guarantee what the bytes are.

The text has to mean the bytes before the first 1Ah, since the loaders stop there. What follows is usually a SAUCE record or other trailing data that is never interpreted, and a stray 1Bh in it must not move a file into the wrong part. Comparing the position of the first ESC with the position of the first 1Ah settles this in one expression. std::string::find returns npos, the largest value of its type, for a byte that is absent, so the missing cases come out right without separate tests.

Two inputs show the rule. A file holding Hello, CR, LF, then 1Ah and a tail with a 1Bh at position 12 has its end of text at position 7; 12 is not less than 7, so the file counts as plain. A file that starts with ESC[31m and has no 1Ah has its ESC at position 0, which is less than npos, so it belongs with the escape files. Today both simply sit in the same list and add to the same sum.

There is one imprecision I accept. The loaders also stop at row 400, so a very long file whose first ESC comes after that row counts as an escape file although the sequence is never reached. Finding this out exactly would mean interpreting the file during classification. Such files are probably rare, and the comment on the enumeration defines the parts by the text before 1Ah, so the rule is at least stated as it works.

The choice of part belongs in CorpusOrSkip, because every benchmark already asks it for files and returns when the result is empty. The full list stays a function-local static that is read once. The two parts become statics of the same sort, built on the first request for either of them, before the timing loop begins. They copy the strings, which costs memory, but it keeps the return type a plain vector of strings, and the code that consumes it can stay as it is. A vector of pointers would save the copies and force a change on every loop.

A corpus may well contain files of one kind only. In that case the other part is empty, and I report it through SkipWithError with a message of its own, so that it is not confused with a missing corpus. The message about the missing directory stays word for word, and it is still the one shown when nothing was found at all, whichever part was asked for. The existing early return on an empty list then covers the new case too.

For the registrations I follow the pattern the pixel page already uses: a shared function holds the loop and small BM_ functions call it. The text page loop and the interpreter loop become shared functions that take the part, and the present names remain as thin wrappers over the whole corpus. I leave the word Corpus out of the new names, so a filter such as BM_LoadTextPageCorpus still selects exactly what it selects now. An Arg on the existing benchmarks would be shorter, but it would append a number to their names and break comparisons with saved results.

The byte-at-a-time interpreter gets both parts as well, because its comment calls it a floor for the fast path, and a floor is only useful over the same files. For the miniature I split only the DAC image variant. The variant that goes through the emulated adapter differs in how the colours are read and the blends are written, which is a separate question from parsing. The part is therefore a last parameter of LoadCorpusIntoPixelPage that defaults to the whole corpus, so a caller that passes only the state and the DAC gets what it gets today.

One consequence should be known when the figures are read. The AnsiState is carried from file to file, so in the whole corpus a plain file can inherit a background or bold from the art before it, whereas in the plain part no sequence ever sets them. The two parts therefore need not add up exactly to the whole. What is worth checking is that the files counters of the two text page parts sum to the counter of BM_LoadTextPageCorpus, since each file falls into exactly one part, and that a file with 1Bh only behind its 1Ah is counted as plain.

@@ -2,7 +2,9 @@
 // corpus, each loaded as the viewers load it (up to its first 1Ah or row 400),
 // one AnsiState carried from file to file, into the text page and into the
 // miniature's pixel page side by side. Throughput counts the bytes that were
-// actually interpreted, not the bytes behind the end of the text.
+// actually interpreted, not the bytes behind the end of the text. Files without
+// escape sequences and files with them are also measured apart, since printing
+// runs of cells and reading sequences are different work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ansi/parser.h"
 #include "display/vga_ops.h"
 #include "miniview/load_pixel_page.h"
 #include "miniview/pixel_page.h"
@@ -38,15 +41,43 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The corpus, read once; a benchmark without it is reported as skipped.
-const std::vector<std::string>& CorpusOrSkip(benchmark::State& state) {
+// Which files of the corpus a benchmark loads. A file is judged by its text,
+// the bytes before the first 1Ah; what follows them changes nothing.
+enum class Part {
+  kAll,
+  kPlain,    // no ESC in the text: printed bytes, tabs and line ends only
+  kEscapes,  // at least one ESC in the text
+};
+
+// Whether an ESC comes before the end of the text. A byte that is not there
+// is found at npos, which is past every position.
+bool HasEscape(const std::string& file) {
+  return file.find(static_cast<char>(ansi::ansibyte::kEscape)) < file.find(static_cast<char>(textview::kEndOfText));
+}
+
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files, bool withEscape) {
+  std::vector<std::string> selected;
+  for (const std::string& file : files) {
+    if (HasEscape(file) == withEscape) selected.push_back(file);
+  }
+  return selected;
+}
+
+// The corpus or a part of it, read and divided once; a benchmark without
+// files is reported as skipped.
+const std::vector<std::string>& CorpusOrSkip(benchmark::State& state, Part part) {
   static const std::vector<std::string> files = ReadCorpus();
   if (files.empty()) state.SkipWithError("no art corpus next to the source tree (../shared/corpus)");
-  return files;
+  if (files.empty() || part == Part::kAll) return files;
+  static const std::vector<std::string> plain = SelectFiles(files, false);
+  static const std::vector<std::string> escapes = SelectFiles(files, true);
+  const std::vector<std::string>& selected = part == Part::kPlain ? plain : escapes;
+  if (selected.empty()) state.SkipWithError("no file of this kind in the art corpus");
+  return selected;
 }
 
-void BM_LoadTextPageCorpus(benchmark::State& state) {
-  const std::vector<std::string>& files = CorpusOrSkip(state);
+void LoadCorpusIntoTextPage(benchmark::State& state, Part part) {
+  const std::vector<std::string>& files = CorpusOrSkip(state, part);
   if (files.empty()) return;
   auto page = std::make_unique<textview::TextPage>();
   textview::AnsiState ansi;
@@ -60,11 +91,17 @@
   state.SetBytesProcessed(interpreted);
   state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_LoadTextPageCorpus(benchmark::State& state) { LoadCorpusIntoTextPage(state, Part::kAll); }
 BENCHMARK(BM_LoadTextPageCorpus)->Unit(benchmark::kMicrosecond);
+void BM_LoadTextPagePlainFiles(benchmark::State& state) { LoadCorpusIntoTextPage(state, Part::kPlain); }
+BENCHMARK(BM_LoadTextPagePlainFiles)->Unit(benchmark::kMicrosecond);
+void BM_LoadTextPageEscapeFiles(benchmark::State& state) { LoadCorpusIntoTextPage(state, Part::kEscapes); }
+BENCHMARK(BM_LoadTextPageEscapeFiles)->Unit(benchmark::kMicrosecond);
 
 // The interpreter alone, one byte at a time, as a floor for the fast path.
-void BM_InterpretTextByteCorpus(benchmark::State& state) {
-  const std::vector<std::string>& files = CorpusOrSkip(state);
+void InterpretCorpusByteByByte(benchmark::State& state, Part part) {
+  const std::vector<std::string>& files = CorpusOrSkip(state, part);
   if (files.empty()) return;
   auto page = std::make_unique<textview::TextPage>();
   textview::AnsiState ansi;
@@ -85,12 +122,18 @@
   }
   state.SetBytesProcessed(interpreted);
 }
+
+void BM_InterpretTextByteCorpus(benchmark::State& state) { InterpretCorpusByteByByte(state, Part::kAll); }
 BENCHMARK(BM_InterpretTextByteCorpus)->Unit(benchmark::kMicrosecond);
+void BM_InterpretTextBytePlainFiles(benchmark::State& state) { InterpretCorpusByteByByte(state, Part::kPlain); }
+BENCHMARK(BM_InterpretTextBytePlainFiles)->Unit(benchmark::kMicrosecond);
+void BM_InterpretTextByteEscapeFiles(benchmark::State& state) { InterpretCorpusByteByByte(state, Part::kEscapes); }
+BENCHMARK(BM_InterpretTextByteEscapeFiles)->Unit(benchmark::kMicrosecond);
 
 // The same files into the miniature's pixel page, the shade blends
 // programmed into the DAC the benchmark gives.
-void LoadCorpusIntoPixelPage(benchmark::State& state, miniview::ShadeDac& dac) {
-  const std::vector<std::string>& files = CorpusOrSkip(state);
+void LoadCorpusIntoPixelPage(benchmark::State& state, miniview::ShadeDac& dac, Part part = Part::kAll) {
+  const std::vector<std::string>& files = CorpusOrSkip(state, part);
   if (files.empty()) return;
   auto page = std::make_unique<miniview::PixelPage>();
   miniview::ShadeTables shades;
@@ -107,12 +150,18 @@
 }
 
 // Into a DAC image that starts as mode 13h leaves it.
-void BM_LoadPixelPageCorpus(benchmark::State& state) {
+void LoadCorpusWithDacImage(benchmark::State& state, Part part) {
   display::DacImage image = pc::DefaultDac(0x13);
   miniview::DacImageShadeDac dac(image);
-  LoadCorpusIntoPixelPage(state, dac);
+  LoadCorpusIntoPixelPage(state, dac, part);
 }
+
+void BM_LoadPixelPageCorpus(benchmark::State& state) { LoadCorpusWithDacImage(state, Part::kAll); }
 BENCHMARK(BM_LoadPixelPageCorpus)->Unit(benchmark::kMicrosecond);
+void BM_LoadPixelPagePlainFiles(benchmark::State& state) { LoadCorpusWithDacImage(state, Part::kPlain); }
+BENCHMARK(BM_LoadPixelPagePlainFiles)->Unit(benchmark::kMicrosecond);
+void BM_LoadPixelPageEscapeFiles(benchmark::State& state) { LoadCorpusWithDacImage(state, Part::kEscapes); }
+BENCHMARK(BM_LoadPixelPageEscapeFiles)->Unit(benchmark::kMicrosecond);
 
 // As the viewer loads them: the base colours read and the blends written
 // through the emulated adapter's DAC ports.
